The geometry built-in tests let some broken handlers pass. A handler that never writes its result goes unnoticed on every row that expects 0, because the result already starts out as a real 0. Circles are tested only around the origin, so ignoring the centre also goes unnoticed. Several rows miss on the x side alone. Please make an untouched result fail, have every row hold away from the origin too, and cover the missing sides and overlaps for points and rectangles. The existing rows and their expected answers must stay, and a failure must still name its row.

The first weakness is in Answer. It declares the result as RValue result{}, which zeroes the whole value. VALUE_REAL is 0, so the kind check after the call compares a zero that the helper wrote itself with VALUE_REAL, and it passes even if the handler did nothing. The number handed back is then 0, which is exactly what the rows for outside and apart expect. A handler that returns early without setting anything satisfies all of those rows, although the kind check is there to catch that.

The remedy is to start from a value that no correct handler produces. I set the kind to VALUE_UNDEFINED and the payload to -1 before the call. An untouched result then fails the kind check and also fails the comparison, since each row wants 0, 1 or 2. The undefined kind holds no reference, so a handler that overwrites it without releasing anything does no harm. RValue_SetReal writes payload, flags and kind together, so a handler that reports through it passes. I expect the handlers to use it or something equivalent, but that is an inference from the header.

The second weakness is the position of the shapes. Both circle rows for points have their centre at 0, 0, and so do the circle rows for rectangles. Take the row 3, 4, 0, 0, 5. A handler that forgets to subtract the centre computes 9 + 16 = 25, compares it with 25 and answers 1, just as a correct one does. If everything moves by 100 and -40, the arguments become 103, -36, 100, -40, 5. The careless handler now gets 10609 + 1296 = 11905 and answers 0, while the correct one still gets 25 and answers 1.

I could write extra rows with an off-origin centre, but that helps only the shapes I remember to repeat. None of these questions depends on where the origin lies, so I prefer to ask each row twice, once as written and once moved. The arguments are a run of x, y pairs, and a circle's row has one number left over, the radius. A loop that steps through complete pairs shifts the coordinates and leaves the radius alone, without knowing which handler it serves. Two different offsets with opposite signs also make a mix-up of the axes more likely to show.

The offsets have to be whole numbers, because several rows sit exactly on a boundary. With 100 and -40 the whole-number coordinates stay exact in double and also in the float parameters of the rectangle functions, so differences between them come out the same as before. The one row with an awkward fraction is 3, 4.01. Moving it may disturb the last bits of 4.01, but its squared distance is about 25.08 and stays clear of 25.

The third weakness is which sides the rows test. For the point-in-rectangle handler there are three rows, and a handler that checks only px <= x2 passes all of them: 10 <= 10 gives 1, 5 <= 0 gives 0, and 10.5 <= 10 gives 0. I add points to the left, above and below, plus the corner at 0, 10, which lies on the two edges that the first row does not touch. For the triangle, the outside row has a negative x only, so I add a point with a negative y. I also add one on the edge to the third corner, which the header counts as inside because that edge starts at the first corner.

The rectangle tests have the same bias. The row for two rectangles apart separates them in x only, so I add a pair that is apart in y. I also add a rectangle that surrounds the other one and one that crosses it with no corner in either shape. The header defines 2 as overlap and 1 as lying wholly in the other shape, so both new rows want 2. For the circle, 6, 6 to 10, 10 is already outside the bounding square of radius 5. The rectangle 4, 4 to 10, 10 reaches into that square, but its nearest point has a squared distance of 32, which is more than 25, so the answer must be 0.

Both loops need the same pair of comparisons, so I put them in one helper that takes the handler, the arguments, the wanted answer and the row's text. As a result, googletest reports the line inside that helper instead of the line in the loop. That costs little, because the loop line never told the rows apart either. The text still goes into each comparison, and the moved one adds a suffix, so a reader can tell a plain mistake from one that depends on position. The comment above the first loop has to explain this.

What these tests should pin down is that a handler writes its result, uses the coordinates it is given and respects each side of the shape. I leave out rows whose answer the header does not settle, such as a point exactly on the triangle's second corner, which belongs to an included edge and to the excluded one. The existing rows keep their numbers and expected answers.

@@ -19,10 +19,33 @@
         args[k].kind = VALUE_REAL;
         args[k].val = values[k];
     }
+    // A zeroed value is already the real number 0. The result starts undefined with -1 in it
+    // instead, so a handler that leaves it alone fails the kind check and every row's number.
     RValue result{};
+    result.val = -1;
+    result.kind = VALUE_UNDEFINED;
     h(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     EXPECT_EQ(KindOf(result), VALUE_REAL);
     return result.val;
+}
+
+// The same question with every point moved by dx, dy. The arguments are a run of x, y pairs; the
+// number left over at the end of a circle's row is the radius, which stays as it is.
+std::vector<double> Moved(std::vector<double> values, double dx, double dy) {
+    for (size_t k = 0; k + 1 < values.size(); k += 2) {
+        values[k] += dx;
+        values[k + 1] += dy;
+    }
+    return values;
+}
+
+// Asks a row as written and once more away from the origin, where a handler that forgets to
+// subtract a circle's centre no longer gets by. The move is in whole numbers, so rows that sit
+// exactly on an edge stay on it.
+void CheckRow(void (*h)(RValue&, CInstance*, CInstance*, int, RValue*), const std::vector<double>& values,
+              double want, const char* what) {
+    EXPECT_EQ(Answer(h, values), want) << what;
+    EXPECT_EQ(Answer(h, Moved(values, 100, -40)), want) << what << ", moved off the origin";
 }
 
 TEST(GeometryBuiltins, PointTests) {
@@ -38,18 +61,24 @@
         {"in a rectangle, edges included", F_PointInRectangle, {10, 0, 0, 0, 10, 10}, 1},
         {"corners are not reordered", F_PointInRectangle, {5, 5, 10, 10, 0, 0}, 0},
         {"beside a rectangle", F_PointInRectangle, {10.5, 0, 0, 0, 10, 10}, 0},
+        {"on the other two edges", F_PointInRectangle, {0, 10, 0, 0, 10, 10}, 1},
+        {"left of a rectangle", F_PointInRectangle, {-0.5, 5, 0, 0, 10, 10}, 0},
+        {"above a rectangle", F_PointInRectangle, {5, -0.5, 0, 0, 10, 10}, 0},
+        {"below a rectangle", F_PointInRectangle, {5, 10.5, 0, 0, 10, 10}, 0},
         {"a triangle's first corner", F_PointInTriangle, {0, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"on the first edge", F_PointInTriangle, {5, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"the middle of the second to third edge", F_PointInTriangle, {5, 5, 0, 0, 10, 0, 0, 10}, 0},
         {"inside a triangle", F_PointInTriangle, {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"outside a triangle", F_PointInTriangle, {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
+        {"above a triangle", F_PointInTriangle, {2, -1, 0, 0, 10, 0, 0, 10}, 0},
+        {"on the edge to the third corner", F_PointInTriangle, {0, 5, 0, 0, 10, 0, 0, 10}, 1},
         {"a degenerate triangle", F_PointInTriangle, {1, 1, 0, 0, 2, 2, 4, 4}, 0},
         {"exactly at the radius", F_PointInCircle, {3, 4, 0, 0, 5}, 1},
         {"past the radius", F_PointInCircle, {3, 4.01, 0, 0, 5}, 0},
     };
-    // The row's text is printed on a mismatch, since the loop gives no other hint which row
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(Answer(c.handler, c.args), c.want) << c.what;
+    // The row's text is printed on a mismatch, since the reported line is the one in CheckRow and
+    // gives no hint which row failed.
+    for (const Case& c : cases) CheckRow(c.handler, c.args, c.want, c.what);
 }
 
 // The answer has three values: 0 for apart, 1 for wholly inside, 2 for a partial overlap. Contact
@@ -70,6 +99,9 @@
         {"sharing only an edge", F_RectangleInRectangle, {10, 0, 20, 10, 0, 0, 10, 10}, 2},
         {"overlapping", F_RectangleInRectangle, {5, 5, 15, 15, 0, 0, 10, 10}, 2},
         {"apart", F_RectangleInRectangle, {11, 0, 20, 10, 0, 0, 10, 10}, 0},
+        {"apart in y alone", F_RectangleInRectangle, {0, 11, 10, 20, 0, 0, 10, 10}, 0},
+        {"around the other rectangle", F_RectangleInRectangle, {-5, -5, 15, 15, 0, 0, 10, 10}, 2},
+        {"crossing, no corner inside", F_RectangleInRectangle, {4, -1, 6, 11, 0, 0, 10, 10}, 2},
         {"wholly in a triangle", F_RectangleInTriangle, {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"a corner in a triangle", F_RectangleInTriangle, {1, 1, 20, 20, 0, 0, 10, 0, 0, 10}, 2},
         {"around a small triangle", F_RectangleInTriangle, {-10, -10, 10, 10, 0, 0, 1, 0, 0, 1}, 2},
@@ -80,8 +112,10 @@
         {"around a whole circle", F_RectangleInCircle, {-10, -10, 10, 10, 0, 0, 5}, 2},
         {"apart from a circle", F_RectangleInCircle, {6, 6, 10, 10, 0, 0, 5}, 0},
         {"touching a circle at a point", F_RectangleInCircle, {5, -1, 10, 1, 0, 0, 5}, 2},
+        // The nearest corner, 4, 4, is within 5 on each axis but at a squared distance of 32.
+        {"only in a circle's bounding square", F_RectangleInCircle, {4, 4, 10, 10, 0, 0, 5}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer(c.handler, c.args), c.want) << c.what;
+    for (const Case& c : cases) CheckRow(c.handler, c.args, c.want, c.what);
 }
 
 }  // namespace
